The tests for the Library Functions list only cover choosing a function and pressing OK. Nothing checks what happens when the user backs out. Add coverage for two such endings: pressing Cancel while a function is the current entry, and pressing OK while no entry is chosen. In both cases no function assistant may open, and the file being edited must stay unmodified. This matters because a dismissed list that still opens help on some function would go unnoticed today. The existing tests that choose from the list must keep checking what they check now.

Two tests here open the Library Functions list through `cmd::kFunctionHelp`, and both end it in the same way. They make an entry current with `findText`, click the button with `kOkButtonId`, and expect an assistant. The list has other endings that a user reaches just as easily, and neither of these two tests takes one of them.

The declaration of `RunBrowseDialog` promises an empty result after Cancel or when nothing was chosen. What follows from an empty result is the caller's business. The outcome that matters to the user is that no assistant appears, so the whole path from the command to `CurrentFunctionAssistant()` is the right thing to pin down, rather than the dialog function alone.

Both existing tests carry the same steps. They install a `testing::NextDialog`, find the `QComboBox` by `kLibraryFunctionsList`, assert it is there, do something with it, click OK, dispatch the command and expect `choose.shown`. Two more cases written that way would make four copies of steps that differ only in what is done to the list and which button is pressed. I therefore put the shared steps into one function, `WorkLibraryFunctions`, which takes the button's id and a callback on the list.

I considered a helper that takes only a prefix such as `"ESET in "` and returns the description. It would suit the two present tests poorly, because one also collects all the entries and the other reads back `currentText()`. It would not suit the new cases at all, since they have no description to return. A callback that receives the `QComboBox` covers all four uses without extra parameters.

In the Cancel case I make the `ESET` entry current first. Cancelling a list where nothing is selected would prove little, because the result could be empty for that reason alone. With an entry current, code that reads the list without regard to how the dialog ended would open an assistant on `ESET`, and the check would fail.

That only holds if the entry really exists. `findText` returns -1 when it finds no match, and `setCurrentIndex(-1)` then quietly clears the selection, so the Cancel case would turn into the other one. I therefore assert that `currentIndex()` is at least 0 after the selection. The existing test on library paths chooses the same prefix from a file with the same text and needs an assistant to result, so the entry should be there.

The second case sets the index to -1 and presses OK. The input is a list with entries but no current one, and the expected value of `CurrentFunctionAssistant()` is `nullptr`. For contrast, the existing test that makes `ESET in ` current and presses OK expects a non-null assistant whose description contains `ESET`. Under the present tests the inputs "Cancel with `ESET` current" and "OK with index -1" are never tried. With the new ones both must give a null assistant.

Both cases also check that the editor's document is not modified. The assistant can write a call into the source, so help that was dismissed should leave the text alone. `testing::CommandLineEditor` gives the editor of the file the IDE was started on, and its `Modified()` answers the question directly. The files hold `main()` with an empty body, as in the two existing tests, so the command brings up the list instead of going straight to an assistant.

One detail of the fixture limits what these cases prove. `NextDialog` rejects a dialog that is still visible once its callback returns. If a button did nothing when clicked, the fixture would close the list itself and the assistant would still be absent. The cases therefore pin the outcome, not the mechanism that closed the dialog. I leave it so, because whether OK with nothing chosen closes the list at once or keeps it open is not something I want to fix in a test. The helper does assert that the requested button exists, so a missing Cancel button fails by name instead of being covered by the fallback.

Moving the steps into a function changes how a fatal assertion behaves. `ASSERT_TRUE` on `Dispatch` used to leave the test's callback, and now it leaves only `WorkLibraryFunctions`. The failure is still recorded. In the two existing tests the next statement fetches the assistant and asserts that it is not null, so they still stop before using a missing one. In the new cases the remaining checks are safe to run either way, and the recorded failure keeps the test red.

The checks in the existing tests stay as strong as they were. The list must be found, the command must be dispatched and the dialog must have been shown, all now asserted in the shared function. The button is additionally checked before it is clicked, where the present code would dereference a null pointer. The path test still gathers each entry, and the deep-folder test still records the chosen text. The match flags given to `findText` stay as they are, because a stricter match is a separate question.

`CurrentFunctionAssistant()` is documented as the assistant opened last while it is open, so the new cases depend on no assistant surviving from an earlier test in the same process. The existing tests close theirs before the IDE ends, and an assistant closes with its parent in any case, so it should be null at the start. Each new case dispatches the command once in a fresh IDE, which keeps them from depending on where the focus lands after a dialog is dismissed. The callback type needs `<functional>`, which I include directly instead of relying on the fixture's header for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,6 +86,22 @@
   return text;
 }
 
+// Function Help with the caret on no library function: `user` works the
+// list the Library Functions dialog shows, then the dialog's button with
+// the id `button` is pressed.
+void WorkLibraryFunctions(tswApp &app, uint32_t button, const std::function<void(QComboBox &)> &user) {
+  testing::NextDialog list([&](QDialog &dialog) {
+    auto *functions = dynamic_cast<QComboBox *>(FindControl(dialog, kLibraryFunctionsList));
+    ASSERT_NE(functions, nullptr);
+    user(*functions);
+    auto *pressed = dynamic_cast<QPushButton *>(FindControl(dialog, button));
+    ASSERT_NE(pressed, nullptr) << "button " << button;
+    pressed->click();
+  });
+  ASSERT_TRUE(app.MainFrame()->Router().Dispatch(cmd::kFunctionHelp));
+  EXPECT_TRUE(list.shown);
+}
+
 // Function Help on a library call: the assistant shows every control apart
 // and captioned, in both modes and at a larger size, and its description
 // wraps at its pane's width instead of running out of it.
@@ -120,16 +137,11 @@
   std::vector<std::string> entries;
   std::string description;
   Run({file}, [&](tswApp &app) {
-    testing::NextDialog choose([&](QDialog &dialog) {
-      auto *functions = dynamic_cast<QComboBox *>(FindControl(dialog, kLibraryFunctionsList));
-      ASSERT_NE(functions, nullptr);
-      for (int i = 0; i < functions->count(); ++i)
-        entries.push_back(functions->itemText(i).toStdString());
-      functions->setCurrentIndex(functions->findText("ESET in ", Qt::MatchStartsWith));
-      dynamic_cast<QPushButton *>(FindControl(dialog, kOkButtonId))->click();
+    WorkLibraryFunctions(app, kOkButtonId, [&](QComboBox &functions) {
+      for (int i = 0; i < functions.count(); ++i)
+        entries.push_back(functions.itemText(i).toStdString());
+      functions.setCurrentIndex(functions.findText("ESET in ", Qt::MatchStartsWith));
     });
-    ASSERT_TRUE(app.MainFrame()->Router().Dispatch(cmd::kFunctionHelp));
-    EXPECT_TRUE(choose.shown);
     QDialog *assistant = CurrentFunctionAssistant();
     ASSERT_NE(assistant, nullptr);
     description = DescriptionText(*assistant);
@@ -142,6 +154,31 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(entry.substr(in + 4))) << entry;
   }
   EXPECT_NE(description.find("ESET"), std::string::npos) << description;
+}
+
+// Cancel takes nothing from the Library Functions list, though a function
+// is current in it: no assistant opens and the file stays as it was.
+TEST_F(FunctionAssistantInIde, CancelOnTheListOpensNoAssistant) {
+  const std::string file = sources.Write("a.c", "main()\n{\n}\n");
+  Run({file}, [&](tswApp &app) {
+    WorkLibraryFunctions(app, kCancelButtonId, [](QComboBox &functions) {
+      functions.setCurrentIndex(functions.findText("ESET in ", Qt::MatchStartsWith));
+      ASSERT_GE(functions.currentIndex(), 0) << "a function is there to be cancelled";
+    });
+    EXPECT_EQ(CurrentFunctionAssistant(), nullptr);
+    EXPECT_FALSE(testing::CommandLineEditor(app).Modified());
+  });
+}
+
+// OK with no entry of the list chosen has no function to describe: again
+// no assistant opens and the file stays as it was.
+TEST_F(FunctionAssistantInIde, OkWithNothingChosenOpensNoAssistant) {
+  const std::string file = sources.Write("a.c", "main()\n{\n}\n");
+  Run({file}, [&](tswApp &app) {
+    WorkLibraryFunctions(app, kOkButtonId, [](QComboBox &functions) { functions.setCurrentIndex(-1); });
+    EXPECT_EQ(CurrentFunctionAssistant(), nullptr);
+    EXPECT_FALSE(testing::CommandLineEditor(app).Modified());
+  });
 }
 
 // A library in a deep folder, its entry in the Library Functions list far
@@ -169,15 +206,10 @@
   const std::string file = sources.Write("a.c", "main()\n{\n}\n");
   std::string chosen, description;
   Run({file}, [&](tswApp &app) {
-    testing::NextDialog choose([&](QDialog &dialog) {
-      auto *functions = dynamic_cast<QComboBox *>(FindControl(dialog, kLibraryFunctionsList));
-      ASSERT_NE(functions, nullptr);
-      functions->setCurrentIndex(functions->findText("deep_fn in ", Qt::MatchStartsWith));
-      chosen = functions->currentText().toStdString();
-      dynamic_cast<QPushButton *>(FindControl(dialog, kOkButtonId))->click();
+    WorkLibraryFunctions(app, kOkButtonId, [&](QComboBox &functions) {
+      functions.setCurrentIndex(functions.findText("deep_fn in ", Qt::MatchStartsWith));
+      chosen = functions.currentText().toStdString();
     });
-    ASSERT_TRUE(app.MainFrame()->Router().Dispatch(cmd::kFunctionHelp));
-    EXPECT_TRUE(choose.shown);
     QDialog *assistant = CurrentFunctionAssistant();
     ASSERT_NE(assistant, nullptr);
     description = DescriptionText(*assistant);
